The right-click menu of the web view still offers WebKit's stock entries for opening a link, image, frame, video or audio in a new window. This shell never opens a second window for the page, so choosing one of them does nothing and looks like a fault. Leave these entries out of the menu, without stray separators, and show no menu if nothing else remains.

The constructor connects "decide-policy", "load-changed" and "close" on view_, but neither "context-menu" nor "create". Without a "context-menu" handler, WebKit shows its default menu unchanged. Without a "create" handler, WebKit gets no view to put a new window's content in, so an entry such as the one for opening a link in a new window has no effect. The setting that keeps JavaScript from opening windows automatically already shows that the page is meant to stay in one window. The menu is the place where that is not yet true for the user.

I considered implementing "create" so that the entries would work. That would mean a second window with its own place in the platform's list of windows, and the host creates its windows itself through create_window. I also considered returning TRUE from "context-menu" every time, which is shorter, but it would take away copying and the other useful entries as well. Filtering the menu by stock action removes just the entries that lead nowhere. Back and Forward stay, because they act inside the existing window and are a separate question.

The handler needs nothing from GtkWebWindow, so it can be a free function in the unnamed namespace, connected with a null user data pointer. The class declaration stays as it is. The one delicate point is the loop: webkit_context_menu_remove frees the list node of the item it removes, so the handler has to advance to the next node before it removes the current item.

Separators need care too. Take a menu that holds "open image in new window", a separator and "copy image". Today all three appear. Removing only the first would leave a separator at the top, so a separator is kept only if an entry has been kept since the previous separator. This leaves "copy image" alone, and it also merges two separators that become neighbours. A separator at the end can only be recognised after the loop, and there is at most one by then, so a single check of the last item is enough. If a menu holds nothing but "open video in new window", it ends up empty, and the handler returns TRUE so that no menu is shown. In the other cases it returns FALSE, and WebKit shows what is left. A menu without any new-window entry keeps its entries in the same order.

A test can build a WebKitContextMenu from stock actions and separators, emit "context-menu" on the view that view() returns, and then look at the remaining items and the returned value. It should pin down a new-window entry at the start, in the middle and at the end of the menu, each next to a separator, as well as the menu that becomes empty. It should also check that the plain "open link" action survives, since its name is close to one that is removed.

@@ -26,6 +26,42 @@
     // The pixels are compiled in and outlive every window, so the pixbuf may borrow them.
     return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
                                                           image.height, image.width * 4, nullptr, nullptr));
+}
+
+bool opens_new_window(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The page never gets a second window, so the entries that ask for one are taken out, along with the
+// separators that would then stand first, last or twice in a row. TRUE keeps an empty menu from showing.
+gboolean on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                         WebKitHitTestResult* /*hit*/, gpointer /*data*/) {
+    bool after_entry = false;
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node != nullptr) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // before the removal, which frees the item's node
+        const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+        if (separator ? !after_entry : opens_new_window(webkit_context_menu_item_get_stock_action(item))) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            after_entry = !separator;
+        }
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+        webkit_context_menu_remove(menu, last);
+    }
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
     file_drop_.emplace(GTK_WIDGET(view_), options.on_files_dropped);
